On a portrait output such as 800x1280, both two-window layouts (modes 6 and 10) put their windows side by side, and the picture-in-picture window is also taller than it is wide. Landscape pictures fit such tall windows badly. On portrait outputs, please stack the two windows at full width and make the picture-in-picture window landscape. Landscape and square outputs must keep their current rectangles.

The sync codes include a portrait output, `VO_OUTPUT_800x1280_60`, but the window arithmetic treats it like any landscape screen. Modes 6 and 10 always step in x by `w`, the width of one column. At 800x1280, mode 6 gives two windows of 400x1280 at x 0 and 400, and mode 10 gives two of 400x640 at the same x positions with y 320. The picture-in-picture window takes a third of each side, which is 264x426 here. Camera and playback pictures are probably landscape, so they end up either squeezed or shown small in all of these windows.

When `H > W`, I want both two-window modes to place window 1 below window 0, using the full width rounded down to a multiple of 16. Mode 6 shares out the whole height, so 800x1280 gives 800x640 at y 0 and 640. Stacking mode 10 with its existing cell size would gain nothing, because the windows would still be 400x640. On a landscape screen its half-size cells keep roughly the shape of the screen, so the portrait counterpart is a window shaped like the screen turned on its side. That makes the height `W * W / H`, which is 500 here, and the centred pair sits at y 140 and 640.

The turned height needs a limit. On a nearly square portrait picture, two such windows would not fit: 1000x1100 gives 908 each after rounding to even. Mode 10 therefore takes the smaller of the turned height and half the picture height, which is 550 in that case, with windows at y 0 and 550. The width there is 992 with a left margin of 4, following the same margin rule that `x0` uses. Heights and offsets stay even, as they are in the landscape branches. A square picture does not satisfy `H > W`, so it keeps the columns.

For picture-in-picture I keep `w` as it is and derive only the height from it, as `w * W / H` cleared to even. At 800x1280 that turns 264x426 into 264x164. Because `x` depends on `w` alone, it stays at 526, while `y` moves from 818 to 1080, so the window still sits near the bottom right with the same margins. A fixed 16:9 ratio would also work, but it would build an assumption about the source into the layout, whereas the turned screen shape needs only `W` and `H`. The new values reach `m_PipHeight` and `m_PipY` through the existing assignments, so code that reads those members gets the new rectangle without further work.

Neither signatures nor window counts need to change, so stopping a layout by its mode still covers the same channels. A test should pin both windows of modes 6 and 10 at 800x1280, the 1000x1100 case for the height limit, and the picture-in-picture members after a start with the portrait sync code. It should also check that 1920x1080 still gives side-by-side windows and a 640x360 picture-in-picture window.

@@ -66,7 +66,19 @@
   // 16.
   int w = (W / g) & ~15;
   int x0 = ((W - g * w) / 4) * 2;
-  // Two windows side by side, each over the full height.
+  // On a portrait picture the two-window modes stack their windows, each over the full width. Mode
+  // 6 shares out the whole height. Mode 10 gives each window the shape of the picture turned on its
+  // side, but at most half the height, and centres the pair. With 800x1280 that is 800x640 at y 0
+  // and 640 in mode 6, and 800x500 at y 140 and 640 in mode 10.
+  if ((mode == 6 || mode == 10) && H > W) {
+    int fullW = W & ~15;
+    int h = (H / 2) & ~1, turned = (W * W / H) & ~1;
+    if (mode == 10 && turned < h) h = turned;
+    int x = ((W - fullW) / 4) * 2, y = ((H - 2 * h) / 4) * 2;
+    *rect = RECT_S{x, y + index * h, uint32_t(fullW), uint32_t(h)};
+    return 0;
+  }
+  // Otherwise two windows side by side, each over the full height.
   if (mode == 6) {
     int h = H & ~1;
     *rect = RECT_S{x0 + index * w, 0, uint32_t(w), uint32_t(h)};
@@ -133,8 +145,11 @@
     DVR_ERROR("SAMPLE_COMM_VO_StartCompressedLayer failed!");
     return ret;
   }
-  // Picture-in-picture: a third of the width and height, bottom right.
-  int w = (W / 24) * 8, h = (H / 6) * 2;
+  // Picture-in-picture: a third of the width and height, bottom right. On a portrait picture the
+  // height follows from the window's width instead, so that the window has the shape of the picture
+  // turned on its side: 800x1280 gives 264x164.
+  int w = (W / 24) * 8;
+  int h = H > W ? (w * W / H) & ~1 : (H / 6) * 2;
   // For 1920x1080 the window is 640x360 and the margins are 1920/76 = 25 and 1080/36 = 30. That
   // gives x 1255, cleared to the even 1254, and y 690.
   int x = (W - w - W / 76) & ~1, y = (H - h - H / 36) & ~1;
